The registry store tests check that an unknown root cannot be opened, but not that keys cannot be created under it, and they leave the length limit on key names unchecked. Cover both, so that a regression in what creation accepts is noticed.

RootKeysAlwaysOpen casts 0x80000004 to NRegRoot and expects OpenRegistryKey to return null for it with an empty subkey. It asks nothing of CreateRegistryKey, although that function's contract says it returns null only for an invalid key path or an unknown root. If creation started to accept 0x80000004, this test would still pass. The other gap is kMaxRegKeyNameLength, which is 255 and applies to one name between two separators. A wrong comparison there would also go unnoticed.

For the root, I repeat the existing cast with CreateRegistryKey, once with u"" and once with u"K". The first asks for the root itself, which succeeds for a known root, so only the unknown number can explain a null. The second covers the ordinary case of a key below the root. Both calls must give null.

The length limit gets its own test, because it needs an accepted case as well as refused ones. I build the names from kMaxRegKeyNameLength rather than writing 255, so the test follows the constant. Two names of 255 characters joined by a separator make a subkey of 511 characters, which must be created and then open. That pins down both that 255 itself is allowed and that the limit does not apply to the whole path. A name of 256 characters must be refused when it stands alone, below K, and above K, so a check of just the first or the last name would fail.

I make the refusals with CreateRegistryKey and not with OpenRegistryKey. Opening a 256-character name gives null simply because no such key exists, so it would prove nothing about the limit, whereas creation has no such excuse. The accepted key stays in this process's memory after the test, but its name is long and peculiar enough that it should not clash with keys used elsewhere. The store itself needs no change, since these checks follow from what its headers already promise.

@@ -116,6 +116,9 @@
     // A number cast to NRegRoot that is not one of the store's roots opens nothing, even with an
     // empty subkey.
     EXPECT_EQ(NOs::OpenRegistryKey(static_cast<NRegRoot>(0x80000004), u""), nullptr);
+    // Creating refuses such a root as well, both the root itself and a key below it.
+    EXPECT_EQ(NOs::CreateRegistryKey(static_cast<NRegRoot>(0x80000004), u""), nullptr);
+    EXPECT_EQ(NOs::CreateRegistryKey(static_cast<NRegRoot>(0x80000004), u"K"), nullptr);
 }
 
 TEST_F(RegistryStoreTest, RefusesInvalidSubkeyPaths) {
@@ -127,6 +130,22 @@
         EXPECT_EQ(NOs::CreateRegistryKey(NRegRoot::Users, path), nullptr);
     }
     EXPECT_NE(NOs::OpenRegistryKey(NRegRoot::Users, u"K\\"), nullptr);
+}
+
+TEST_F(RegistryStoreTest, LimitsTheLengthOfEachKeyName) {
+    // The limit counts each name between separators, not the whole path, so two names of the
+    // greatest length fit in one path.
+    const std::u16string longest(NOs::kMaxRegKeyNameLength, u'n');
+    const std::u16string nested = longest + u"\\" + longest;
+    EXPECT_NE(NOs::CreateRegistryKey(NRegRoot::Users, nested), nullptr);
+    EXPECT_NE(NOs::OpenRegistryKey(NRegRoot::Users, nested), nullptr);
+
+    // One character more is refused wherever the name stands. Only creating shows this, because
+    // opening gives null for any absent key.
+    const std::u16string tooLong = longest + u"n";
+    for (const std::u16string& path : {tooLong, u"K\\" + tooLong, tooLong + u"\\K"}) {
+        EXPECT_EQ(NOs::CreateRegistryKey(NRegRoot::Users, path), nullptr);
+    }
 }
 
 TEST_F(RegistryStoreTest, CreatedKeysLiveInMemoryOnly) {
